A saved bag does not survive being loaded and saved again when it holds a value the bag cannot read. A damaged font or picture, or an object of an unknown kind, turns into the string "?", which is saved in place of the data and which bagToString accepts as text. An array is read as if no value were there. An entry saved as null, or with no value, is written back as an empty string, so a missing picture is refused on the following load. Such unreadable values should be saved back as they came and refused by every bagTo conversion, and null should stay null.

The trouble lies in the pair encode and decode, which are meant to be inverses but are not for some inputs. decode handles booleans, numbers, strings and two kinds of object. For an object that it cannot load, it returns QStringLiteral("?"), and for anything else it falls through to an invalid QVariant. Both results discard the JSON that was in the entry, so by the time encode runs there is nothing left to write back.

The comment beside the placeholder says "kept, refused when read", and the class's header makes the same promise for a single odd value. Neither half holds fully. What is kept is the entry's name with a question mark, not the value. The refusal works for bagToFont and bagToPicture, and for numeric conversions because "?" is no number. The placeholder is an ordinary string, though, so bagToString has no reason to refuse it and returns it as text.

Take an entry named PictureDown whose value is {"picture": "AAAA"}. The base64 text decodes to three zero bytes, which are no PNG, so loadFromData fails. Today ReadProperty then returns the string "?", and the next toBytes writes "value": "?". Whatever was in the object is gone from the saved bytes, even though nobody touched that property. With the new lines the entry holds the object itself, toBytes writes {"picture": "AAAA"} again, and each of the bagTo functions raises error 13 for it.

An array is worse in one respect, because only bagToFont refuses it. decode returns an invalid QVariant for it, and plainValue maps that to an empty rt::Variant. By the platform's rules an empty variant most likely converts to 0, False or an empty string, and bagToPicture returns nullptr for an invalid value. A value that is plainly wrong therefore looks like an ordinary absent one. An array belongs with the damaged objects.

The second flaw sits at the end of encode. An invalid QVariant is neither font, picture, Boolean nor number, so it reaches v.toString() and is saved as an empty string. Yet null is exactly what encode writes for a null font or picture, and decode turns null into an invalid QVariant. Null therefore makes the trip only once.

With the entry {"name": "Picture", "value": null}, the first load gives an invalid value and bagToPicture returns nullptr. Saving that bag writes "value": "". On the next load the value is a string, isPicture is false, and bagToPicture raises TypeMismatch where it returned no picture before. With the new lines encode returns a null QJsonValue for an invalid variant, so the second load gives the same result as the first.

For unreadable values I want the entry to carry the original JSON. A small struct, UnreadableValue, holding one QJsonValue does that, and it fits in the QVariant that an entry already stores. The list of entries and the class declaration stay as they are, which matters because the header does not change with this file.

I considered putting a bare QJsonValue in the variant, which Qt supports directly. The drawback is that a caller may write a QJsonValue into a bag of its own accord, and encode currently saves that through toString(). Treating it as raw JSON would change the result for such a caller, and it could even come back as a font if the object had the right key. A private type marks only what decode itself failed to read, so the two cases cannot be confused.

Another option is to raise an error in fromBytes as soon as a value fails to load. That would make one damaged picture cost the container the whole bag, and it contradicts the header, which says that an odd value is refused only when read. Keeping the "?" and merely teaching bagToString to refuse it is no good either, since a user may well have a caption that is a single question mark.

The refusals need no new branches. plainValue raises TypeMismatch in its default case for any type that is not a number, and UnreadableValue is not an enumeration or any of the numeric types. bagToPicture raises for any valid value that is not a picture, and bagToFont raises for anything that is not a font. Only their comments need to mention the new kind of value. The error number stays 13 with the runtime's own text.

I also split the font and picture work out of encode and decode, so that each direction has one function per kind and the main functions only choose among them. decodeFont and decodePicture return null when the data does not load, and decodeObject falls through to unreadable(o) in that case as well as for an object with neither key. Using a switch over QJsonValue's types in decode makes null and a missing value an explicit case, so an array can no longer slip into it by accident. An object with a font key is still tried only as a font, in the same order as now.

The stored format does not gain anything. Fonts, pictures, Booleans, numbers and strings are written as they are today, null is already in use for null fonts and pictures, and the unreadable JSON is whatever the file contained. A bag that was saved earlier with "?" in place of a picture still loads that as a string, because the original data is no longer there to recover. An invalid QVariant that a caller writes directly against a plain default is now also saved as null instead of an empty string, which is what it means.

Callers see a difference mainly in reading. The command button wraps each property read in guarded, which probably catches the error and leaves the property alone. A Caption entry holding an unknown object would then keep the button's previous caption instead of showing "?", and an array under Enabled would no longer be taken as an empty value. Anyone who looks at the raw result of ReadProperty for a damaged entry gets a variant of a private type, so the bagTo functions remain the proper way to interpret it.

Tests should pin the round trip as well as the refusal. One loads a damaged picture, a damaged font, an object with an unknown key and an array, saves the bag, and compares the parsed values with the input, because the text layout may differ. It then checks that bagToString raises 13 for each of them. A second test loads a null Picture entry, passes the bag through toBytes and fromBytes twice, and expects bagToPicture to return nullptr each time. A third keeps a caption of "?" readable as the plain string it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bag as an ordered list of name/value pairs found by a case-insensitive search. It
  * saves the bag as JSON: fonts as their string form, pictures as base64 PNG, and every number as a
- * double. fromBytes decodes that JSON into values, turning an unreadable object into a placeholder
- * string. The bagTo functions then convert a read value into a property's type through the
+ * double. fromBytes decodes that JSON into values; one it cannot read stays in the bag as JSON and
+ * is saved back unchanged. The bagTo functions convert a read value into a property's type through the
  * platform's variant and raise rt::Error when that fails.
  */
 #include "tarnix/TxPropertyBag.h"
@@ -29,6 +29,15 @@
 bool isFont(const QVariant& v) { return v.metaType() == QMetaType::fromType<TxFontRef>(); }
 bool isPicture(const QVariant& v) { return v.metaType() == QMetaType::fromType<TxPictureRef>(); }
 
+// A saved value that decode cannot read: an array, an object of an unknown kind, or a font or
+// picture whose data does not load. The entry holds the JSON itself, so encode can write it back.
+// A type of its own keeps it apart from a QJsonValue that a caller might write.
+struct UnreadableValue {
+    QJsonValue json;
+};
+
+bool isUnreadable(const QVariant& v) { return v.metaType() == QMetaType::fromType<UnreadableValue>(); }
+
 // No picture means either an invalid variant (an absent entry, or what decode gives for JSON null)
 // or a TxPictureRef that holds null.
 bool isNoPicture(const QVariant& v) { return !v.isValid() || (isPicture(v) && !v.value<TxPictureRef>()); }
@@ -52,7 +61,7 @@
 // A plain value as the platform's variant, so that it converts by the platform's rules.
 rt::Variant plainValue(const QVariant& v) {
     // Numbers other than float and double pass through toLongLong, so a qint32 5 becomes a 64-bit
-    // 5. Fonts, pictures and any other type raise TypeMismatch.
+    // 5. Fonts, pictures, unreadable values and any other type raise TypeMismatch.
     switch (v.metaType().id()) {
     case QMetaType::UnknownType: return rt::Variant();
     case QMetaType::Bool: return rt::Variant(v.toBool());
@@ -66,23 +75,34 @@
     }
 }
 
+// A null font or picture encodes as JSON null, which decode turns back into an invalid QVariant.
+QJsonValue encodeFont(const TxFontRef& font) {
+    if (!font)
+        return QJsonValue();
+    return QJsonObject{{kFontKey, font->toString()}};
+}
+
+QJsonValue encodePicture(const TxPictureRef& picture) {
+    if (!picture)
+        return QJsonValue();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // PNG keeps the image without loss; the bytes are stored as base64 text inside the JSON.
+    picture->image().save(&buffer, "PNG");
+    return QJsonObject{{kPictureKey, QString::fromLatin1(png.toBase64())}};
+}
+
 QJsonValue encode(const QVariant& v) {
-    if (isFont(v)) {
-        const TxFontRef font = v.value<TxFontRef>();
-        // A null font encodes as JSON null, which decode turns back into an invalid QVariant.
-        return font ? QJsonValue(QJsonObject{{kFontKey, font->toString()}}) : QJsonValue();
-    }
-    if (isPicture(v)) {
-        const TxPictureRef picture = v.value<TxPictureRef>();
-        if (!picture)
-            return QJsonValue();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // PNG keeps the image without loss; the bytes are stored as base64 text inside the JSON.
-        picture->image().save(&buffer, "PNG");
-        return QJsonObject{{kPictureKey, QString::fromLatin1(png.toBase64())}};
-    }
+    // Null stays null. As an empty string it would no longer mean "no picture" on the next load.
+    if (!v.isValid())
+        return QJsonValue();
+    if (isUnreadable(v))
+        return v.value<UnreadableValue>().json;
+    if (isFont(v))
+        return encodeFont(v.value<TxFontRef>());
+    if (isPicture(v))
+        return encodePicture(v.value<TxPictureRef>());
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool();
     // Every number becomes a JSON double, so after fromBytes an integer comes back as a double,
@@ -92,29 +112,45 @@
     return v.toString();
 }
 
+QVariant unreadable(const QJsonValue& j) { return QVariant::fromValue(UnreadableValue{j}); }
+
+// The font or picture in a saved object's member, or null when its data does not load.
+TxFontRef decodeFont(const QJsonValue& j) {
+    auto font = std::make_shared<QFont>();
+    if (!font->fromString(j.toString()))
+        return nullptr;
+    return font;
+}
+
+TxPictureRef decodePicture(const QJsonValue& j) {
+    QImage image;
+    if (!image.loadFromData(QByteArray::fromBase64(j.toString().toLatin1()), "PNG"))
+        return nullptr;
+    return TxPicture::make(image);
+}
+
+QVariant decodeObject(const QJsonObject& o) {
+    if (o.contains(kFontKey)) {
+        if (const TxFontRef font = decodeFont(o.value(kFontKey)))
+            return QVariant::fromValue(font);
+    } else if (o.contains(kPictureKey)) {
+        if (const TxPictureRef picture = decodePicture(o.value(kPictureKey)))
+            return QVariant::fromValue(picture);
+    }
+    // A damaged font, a damaged picture and an object of an unknown kind all end here.
+    return unreadable(o);
+}
+
 QVariant decode(const QJsonValue& j) {
-    if (j.isBool())
-        return j.toBool();
-    if (j.isDouble())
-        return j.toDouble();
-    if (j.isString())
-        return j.toString();
-    if (j.isObject()) {
-        const QJsonObject o = j.toObject();
-        if (o.contains(kFontKey)) {
-            auto font = std::make_shared<QFont>();
-            if (font->fromString(o.value(kFontKey).toString()))
-                return QVariant::fromValue<TxFontRef>(font);
-        } else if (o.contains(kPictureKey)) {
-            QImage image;
-            if (image.loadFromData(QByteArray::fromBase64(o.value(kPictureKey).toString().toLatin1()), "PNG"))
-                return QVariant::fromValue(TxPicture::make(image));
-        }
-        // Both an unreadable font and an unreadable PNG end here. bagToFont and bagToPicture raise
-        // TypeMismatch on this string.
-        return QStringLiteral("?"); // a damaged object: kept, refused when read
-    }
-    return QVariant();
+    switch (j.type()) {
+    case QJsonValue::Null: case QJsonValue::Undefined: return QVariant();
+    case QJsonValue::Bool: return j.toBool();
+    case QJsonValue::Double: return j.toDouble();
+    case QJsonValue::String: return j.toString();
+    case QJsonValue::Object: return decodeObject(j.toObject());
+    case QJsonValue::Array: break; // the bag never saves one itself
+    }
+    return unreadable(j);
 }
 
 } // namespace
@@ -180,14 +216,16 @@
     for (const QJsonValue& e : doc.object().value(kEntriesKey).toArray()) {
         const QJsonObject o = e.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
-        // Entries without a name are skipped; any value is kept as decoded, even an odd one.
+        // Entries without a name are skipped. A value that decode cannot read stays as its JSON, so
+        // a later toBytes writes it back.
         if (!name.isEmpty())
             bag.m_entries.append({name, decode(o.value(QStringLiteral("value")))});
     }
     return bag;
 }
 
-// All four go through plainValue, so a font or picture entry raises TypeMismatch here.
+// All four go through plainValue, so a font, a picture or an unreadable entry raises TypeMismatch
+// here, bagToString included.
 qint32 bagToLong(const QVariant& value) { return plainValue(value).toLong(); }
 float bagToSingle(const QVariant& value) { return plainValue(value).toSingle(); }
 bool bagToBoolean(const QVariant& value) { return plainValue(value).toBool(); }
@@ -202,7 +240,7 @@
 
 TxPictureRef bagToPicture(const QVariant& value) {
     // An invalid value (absent, or saved as null) means no picture; any other value that is not a
-    // picture raises.
+    // picture raises, an unreadable one included.
     if (!value.isValid())
         return nullptr;
     if (!isPicture(value))
